The shift report's PDF tests look for the PROVISIONAL stamp on page one only, and they compare bookmark titles without looking at the page each bookmark opens. A provisional report whose later pages lost the stamp would still pass, and so would one whose bookmarks led to the wrong page. The "Page i of N" line is not checked at all.

Please have the tests hold every page to its stamp and page number, and every bookmark to a page that prints its title. Cover both the report with tables only and the one with captured plot pictures. Keep all the existing expectations.

The stamp matters because a shift report can be printed and its pages separated. A page without PROVISIONAL then reads as a final figure. The present check runs pdftotext with "-f", "1", "-l", "1", so it only ever extracts the first page. Whatever happens to the stamp on page two goes unseen.

The outline check has a similar gap. Its regular expression matches `<item page="\d+">` but captures only the title. The page number in each item is therefore required to exist and then thrown away. The comparison with the list of eight headings proves that the right bookmarks exist in the right order, but it says nothing about where they lead.

The writer's own header promises more than this. It describes "Page i of N" below each page's content area, an optional stamp across every page, and one bookmark for each heading that asks for one. It also describes the document as one flow laid out top to bottom. These are properties of the whole file, so I want the tests to walk the whole file instead of sampling its first page.

Take a three-page report whose second page has no stamp. Under the present lines, the extracted text is page one's, it contains PROVISIONAL, and the expectation holds. Under the new lines, the loop reaches page 2, `stamped` returns false for its text, and the failure message gives the page and what was read there. In the same report, page 2 also has to contain "Page 2 of 3", so a counter that stuck at 1 or a wrong total fails as well.

For the outline, suppose the item for "Trucks" says page 1 while that word is printed only on page 2. Today the captured title is still "Trucks", the list is equal, and the test passes. With the page captured too, the test reads page 1, doesn't find "Trucks" in it, and fails. I also require that the page numbers never go down from one bookmark to the next. That follows from a single flow in document order, and it catches some wrong targets even when the title happens to occur on the wrong page.

That last point marks the limit of the text check. A short title such as "Diesel" could also occur in a table or a sentence, so finding it on the page is weaker than proving that the heading itself stands there. I considered requiring a line equal to the title, but in drawing order nothing guarantees that a heading gets a line to itself once the turned stamp letters are mixed in. Containment together with the page order is a check I can rely on without tying the test to how poppler breaks lines.

I take the page text with `-raw` instead of `-layout`. The existing comment already explains why for the stamp: its letters are turned across the page and only follow one another in drawing order. The same choice suits headings and page numbers, because a phrase drawn in one go stays together there, while a physical layout could place a stray stamp letter inside it. Whitespace is stripped only for the stamp. For the other phrases `simplified()` is enough, and it keeps the words apart.

The page count comes from pdfinfo's "Pages" field through `infoField`. Counting form feeds in the extracted text would also work, but pdfinfo's count does not depend on how the text is extracted. If the field is missing or pdfinfo fails, the count becomes 0 and the assertion stops the check with pdfinfo's output. Otherwise the loop would run zero times and pass without having looked at anything. I don't pin the number of pages itself, since it depends on row heights and spacing that are free to change.

Both layouts need the walk. A captured picture probably takes a different height from the table it replaces, so page breaks and bookmark targets can move. The picture test already writes a report with two pictures and one table left in place, so I check its pages and bookmarks there. The tables-only report gets its own test for the stamp and the numbers, and its bookmarks are checked in the outline test. For the picture layout I don't compare the list of titles, only that each bookmark leads to a page with its text.

These checks are shared by several tests, so they belong in the fixture as static functions. One detail changes with that: `ASSERT_GE` on the outline's position returns from a void function, so it cannot stand in a helper that returns a list. The helper uses `ADD_FAILURE()` with the XML and returns an empty list instead. A missing outline still fails with the same evidence, and the title comparison then fails too. The pattern also needs a raw string with its own delimiter, because capturing the page puts `)"` in the middle of it, which would end a plain `R"(` literal early.

The existing expectations stay in force: page one's stamp is still tested in the first test, and the titles are compared with the same eight names. The new checks still have to be run against the real writer, since they rest on the behaviour its header describes. Each test that uses them begins with `SKIP_WITHOUT_READERS()`, so a machine without poppler skips them as before. The cost is one more pdftotext run per page and per bookmark, which is acceptable for a report this small.

@@ -1,7 +1,8 @@
 // The shift report's document through the PDF writer, read back with
-// poppler: the text at a glance with its stamp, the outline of bookmarked
-// headings, captured plot pictures in place of their tables, and the first
-// page rendered into the artefact folder for a person to look at.
+// poppler: the text at a glance, the stamp and the number on every page, the
+// outline of bookmarked headings and the pages it leads to, captured plot
+// pictures in place of their tables, and the first page rendered into the
+// artefact folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/modules/reports/export/report_pdf.h"
@@ -33,6 +34,61 @@
         return shift_report_document::shiftReportDocument(shift_report_sample::sample(), pngs,
                                                           QStringLiteral("built from this device"));
     }
+
+    // One page's text in drawing order. The stamp is drawn turned across the page: in this order
+    // its letters follow one another.
+    static QString drawn(const pdf_test::PdfFile& file, int page) {
+        const QString number = QString::number(page);
+        return file.run("pdftotext", {"-raw", "-f", number, "-l", number, "{pdf}", "-"});
+    }
+
+    // Whitespace goes first because the turned letters may come out on separate lines.
+    static bool stamped(QString text) { return text.remove(QRegularExpression("\\s")).contains("PROVISIONAL"); }
+
+    struct Bookmark {
+        int page = 0;  // from 1
+        QString title;
+    };
+    // The outline's entries in document order, whatever their nesting. A missing outline is a
+    // failure of the test and gives an empty list.
+    static QList<Bookmark> bookmarks(const pdf_test::PdfFile& file) {
+        const QString xml = file.run("pdftohtml", {"-xml", "-stdout", "-i", "{pdf}"});
+        const qsizetype from = xml.indexOf("<outline>"), to = xml.indexOf("</outline>");
+        QList<Bookmark> out;
+        if (from < 0) {
+            ADD_FAILURE() << "no outline: " << xml.toStdString();
+            return out;
+        }
+        static const QRegularExpression item(QStringLiteral(R"re(<item page="(\d+)">([^<]*)</item>)re"));
+        for (auto it = item.globalMatch(xml.mid(from, to - from)); it.hasNext();) {
+            const auto m = it.next();
+            out << Bookmark{m.captured(1).toInt(), m.captured(2)};
+        }
+        return out;
+    }
+
+    static void expectPagesMarked(const pdf_test::PdfFile& file) {
+        const QString info = file.info();
+        const int count = pdf_test::infoField(info, "Pages").value_or(QString()).toInt();
+        ASSERT_GE(count, 1) << info.toStdString();
+        for (int page = 1; page <= count; ++page) {
+            const QString text = drawn(file, page);
+            EXPECT_TRUE(stamped(text)) << "page " << page << ": " << text.toStdString();
+            EXPECT_TRUE(text.simplified().contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)))
+                << "page " << page << ": " << text.toStdString();
+        }
+    }
+
+    // The document is one flow from top to bottom, so the bookmarks' pages never go back.
+    static void expectBookmarksLand(const pdf_test::PdfFile& file) {
+        int previous = 1;
+        for (const Bookmark& b : bookmarks(file)) {
+            EXPECT_GE(b.page, previous) << b.title.toStdString();
+            EXPECT_TRUE(drawn(file, b.page).simplified().contains(b.title))
+                << b.title.toStdString() << " is not on page " << b.page;
+            previous = b.page;
+        }
+    }
 };
 
 TEST_F(ShiftReportPdf, TheTextReadsTheGlanceAndTheStamp) {
@@ -41,12 +97,8 @@
     // simplified() folds line breaks and runs of spaces into single spaces, so a phrase is found
     // even where the page wraps it.
     const QString first = file.text(1, 1).simplified();
-    // The stamp is drawn turned across the page: in drawing order its
-    // letters follow one another.
-    const QString raw = file.run("pdftotext", {"-raw", "-f", "1", "-l", "1", "{pdf}", "-"});
-    // Whitespace goes first because the turned letters may come out on separate lines. The removal
-    // works on a copy, which keeps raw whole for the failure message.
-    EXPECT_TRUE(QString(raw).remove(QRegularExpression("\\s")).contains("PROVISIONAL")) << raw.toStdString();
+    const QString raw = drawn(file, 1);
+    EXPECT_TRUE(stamped(raw)) << raw.toStdString();
     EXPECT_TRUE(first.contains("N1 - Shift Report")) << first.toStdString();
     EXPECT_TRUE(first.contains("At a glance")) << first.toStdString();
     // From the sample: 4250 of 5000 is 85%, and 4250 - 5000 is -750.
@@ -65,19 +117,19 @@
 TEST_F(ShiftReportPdf, TheOutlineHoldsTheBookmarkedHeadingsOnly) {
     SKIP_WITHOUT_READERS();
     const pdf_test::PdfFile file(report_pdf::detail::_write(document()));
-    const QString xml = file.run("pdftohtml", {"-xml", "-stdout", "-i", "{pdf}"});
-    const qsizetype from = xml.indexOf("<outline>"), to = xml.indexOf("</outline>");
-    ASSERT_GE(from, 0) << xml.toStdString();
+    expectBookmarksLand(file);
     QStringList items;
-    // Captures the title alone. Matching over the whole slice lists the headings in document
-    // order, whatever their nesting.
-    static const QRegularExpression item(QStringLiteral(R"(<item page="\d+">([^<]*)</item>)"));
-    for (auto it = item.globalMatch(xml.mid(from, to - from)); it.hasNext();) items << it.next().captured(1);
+    for (const Bookmark& b : bookmarks(file)) items << b.title;
     EXPECT_EQ(items, (QStringList{"Production by hour", "Streams against plan", "Excavators", "Trucks", "Downtime",
                                   "Machines", "Diesel", "Hand-over"}));
     // The first test finds this heading in the page text, so here it is missing only as a
     // bookmark.
     EXPECT_FALSE(items.contains("At a glance"));
+}
+
+TEST_F(ShiftReportPdf, EveryPageCarriesTheStampAndItsNumber) {
+    SKIP_WITHOUT_READERS();
+    expectPagesMarked(pdf_test::PdfFile(report_pdf::detail::_write(document())));
 }
 
 TEST_F(ShiftReportPdf, CapturedPlotsArePlacedAndTheFirstPageIsKept) {
@@ -95,6 +147,9 @@
     // The column heads run straight into the first row once the text is simplified, so this shows
     // the table was drawn for the null entry.
     EXPECT_TRUE(all.contains("Stream Plan Actual Coal 1,000 1,000")) << all.toStdString();
+    // A picture need not be as tall as its table, so the page breaks may fall elsewhere here.
+    expectPagesMarked(file);
+    expectBookmarksLand(file);
 
     const QImage page = file.render(1, 72, test::artefactPath("shift-report-pdf-page1.png"));
     ASSERT_FALSE(page.isNull());
